When verifyTcamSanity finds that the chip's policer is not the recorded one, the process ends with a fixed assertion text. That text does not say which setting differs or what the chip holds, so whoever investigates has to guess between a rate, a burst, a mode and colour awareness. With level 4 of the file's default trace on, a failed verification should first trace the policer's id and each differing setting with its recorded and hardware values. It should also tell when the SDK's mode is unknown and merely counted as srTcm. The assertion and the verdict stay as they are.

verifyTcamSanity reads a policer back through bcm_policer_get, turns the configuration into a Policer with agentPolicer, and asserts that the result equals the recorded one. The text of that assertion is a literal. It says that the software collection is out of sync with the hardware policer table, and it says the same whatever the cause. A burst that is off by one and a completely different mode end the process with identical words.

Yet everything needed to explain the failure is at hand at that point. inHardware holds what the chip has in the agent's terms, record->policerCfg() holds what was recorded, and conf still holds the raw answer of the SDK. All three are lost when the process aborts. Since a mismatch means that the agent and the chip have drifted apart, these values are the first thing an engineer wants, and they may be hard to obtain again after a restart.

There is a second, subtler loss. agentMode ends with an unconditional return of PolicerMode::srTcm, and the comment above it says that this is required even for an unknown mode. A plain print of inHardware would therefore claim that the chip holds srTcm when the SDK in fact returned something the agent has no name for. I must not change that mapping, but the explanation should not repeat it as if it were a fact. So I add a predicate, isAgentMode, which compares the SDK's mode with the three modes the agent uses, and the report says when none of them matches.

For the output I use the file's own trace handle and not standard error. The assertion line has a fixed form, and a further unconditional line next to it would change the output of every failing process. With the trace, somebody who has the level on gets the details, and everybody else sees exactly what they see today. I choose level 4, which is low enough to be switched on without the chatter of level 9, where helpers usually trace their entry.

The trace promises that nothing is formatted while a level is off. If I built a string before calling Agent::trace, I would break that promise. Instead I pass a small value, PolicerMismatch, which only refers to the recorded policer, the hardware policer and conf, and give it an operator<<. Policer itself is already printed through an operator<<, so this should fit the way trace pieces are formatted. The references are safe, because all three objects live in verifyTcamSanity until the trace statement is over.

I considered tracing the two Policer values in full, which would take a single statement. The reader would then have to compare six fields by eye, and the unknown mode would still appear as srTcm. Listing only what differs answers the question directly. A helper template, printDifference, takes a pointer to a member of Policer, so the name and the two values of a field are handled in one place and the six calls read like a table.

The report has to agree with the verdict. Policer has six fields, and its comparison covers all of them, so I go through the same six: mode, colorAware, committedRate, committedBurst, peakRate and peakBurst. Whenever the two policers are unequal, at least one field is printed. agentPolicer starts from a copy of the recorded policer and reads the peak values from the chip under a condition, which the header describes as mode 1. Peak values that were not read equal the recorded ones and cannot show up as false differences.

Take a policer with id 7 that was recorded with a committed rate of 1000, while the chip returns 900 and agrees in everything else. Under the present lines the process ends with the general assertion text, and neither number appears. Under the new lines, with level 4 on, the trace first receives "verifyTcamSanity Mismatch of PolicerId: 7 [committedRate: recorded 1000, in hardware 900]", and then the same assertion fails.

Now take a policer recorded as committed, for which the SDK returns a mode that is none of the three, the other settings being equal. Today this ends with the same general text. Afterwards the line contains "[mode: recorded committed, in hardware srTcm]" followed by "[mode of the SDK: unknown, read as srTcm]". If the recorded mode is srTcm and only a burst differs, the second bracket still appears for an unknown mode, because it is true and may be a useful hint. If nothing differs, an unknown mode goes on passing without a line, as the required mapping wants.

Colour awareness is a single bool in Policer, but in the SDK it is expressed through flags. A line that says 1 against 0 hides what the chip really returned, so in that case I also print conf.flags in hexadecimal. The stream is set back to decimal directly afterwards, because the rates and bursts follow on the same stream.

The new statement stands between the construction of inHardware and the assertion, inside a condition that holds only if the two policers differ. A successful verification thus costs one more comparison and traces nothing new. The SDK call is complete by then, and the report reads only local values and the record, to which the function probably holds its own reference. No further hardware access is made, apart from asking the access object for its mode constants.

A test should pin down a few things. With level 4 on and one changed field, the line must name that field with both values and must not name the others. With an unknown SDK mode and a policer recorded as committed, the line must mention that the mode is unknown. A matching policer must produce no mismatch line, and the assertion text must stay the same in the failing cases. As the process ends, the failing cases need death tests that look at the trace on standard error.

@@ -5,6 +5,8 @@
 #include "sdk/SdkCall.h"
 
 #include <array>
+#include <ostream>
+#include <string_view>
 
 namespace PeloraTcam {
 
@@ -46,7 +48,7 @@
 }
 
 // KEPT: required: any mode of the SDK that is neither of the first two counts as srTcm, also an
-// unknown one.
+// unknown one. The trace of a failed verification tells such a mode from srTcm.
 PolicerMode agentMode( bcm_policer_mode_t mode )
 {
     if ( mode == Shim::sdk().bcmPolicerModeCommitted() ) {
@@ -56,6 +58,14 @@
         return PolicerMode::trTcm;
     }
     return PolicerMode::srTcm;
+}
+
+/// Whether a mode of the SDK is one that the agent uses; `agentMode()` takes any other for srTcm.
+bool isAgentMode( bcm_policer_mode_t mode )
+{
+    return mode == Shim::sdk().bcmPolicerModeCommitted() ||
+           mode == Shim::sdk().bcmPolicerModeTrTcm() ||
+           mode == Shim::sdk().bcmPolicerModeSrTcm();
 }
 
 /// The policer that the chip holds; what the chip does not hold is taken from the record.
@@ -71,6 +81,48 @@
         policer.peakBurst = conf.pkbits_burst;
     }
     return policer;
+}
+
+/// A recorded policer and the different one that the chip holds. Refers to the caller's objects, so
+/// that nothing is formatted while the trace is off.
+struct PolicerMismatch
+{
+    const Policer& recorded;          ///< what the agent recorded
+    const Policer& inHardware;        ///< what the chip holds, in the agent's terms
+    const bcm_policer_config_t& conf; ///< what the chip holds, as the SDK gave it
+};
+
+/// Prints one field of the policers with both values, if these differ.
+template< class Value >
+void printDifference( std::ostream& stream,
+                      const PolicerMismatch& mismatch,
+                      std::string_view name,
+                      Value Policer::*field )
+{
+    const Value& recorded = mismatch.recorded.*field;
+    const Value& inHardware = mismatch.inHardware.*field;
+    if ( recorded != inHardware ) {
+        stream << " [" << name << ": recorded " << recorded << ", in hardware " << inHardware
+               << ']';
+    }
+}
+
+/// Prints the fields that differ, and what the agent's terms hide of the SDK's configuration.
+std::ostream& operator<<( std::ostream& stream, const PolicerMismatch& mismatch )
+{
+    printDifference( stream, mismatch, "mode", &Policer::mode );
+    if ( !isAgentMode( mismatch.conf.mode ) ) {
+        stream << " [mode of the SDK: unknown, read as srTcm]";
+    }
+    printDifference( stream, mismatch, "colorAware", &Policer::colorAware );
+    if ( mismatch.recorded.colorAware != mismatch.inHardware.colorAware ) {
+        stream << " [flags in hardware: 0x" << std::hex << mismatch.conf.flags << std::dec << ']';
+    }
+    printDifference( stream, mismatch, "committedRate", &Policer::committedRate );
+    printDifference( stream, mismatch, "committedBurst", &Policer::committedBurst );
+    printDifference( stream, mismatch, "peakRate", &Policer::peakRate );
+    printDifference( stream, mismatch, "peakBurst", &Policer::peakBurst );
+    return stream;
 }
 
 } // namespace
@@ -151,6 +203,12 @@
                          static_cast< bcm_policer_t >( record->policerId() ), &conf );
 
     const Policer inHardware = agentPolicer( conf, record->policerCfg() );
+    if ( inHardware != record->policerCfg() ) {
+        // The assertion below has a fixed text; what differs is told here.
+        const PolicerMismatch mismatch{ record->policerCfg(), inHardware, conf };
+        Agent::trace( _defaultTraceHandle(), 4, "verifyTcamSanity", " Mismatch of PolicerId: ",
+                      record->policerId(), mismatch );
+    }
     AGENT_ASSERT_AS( "( policerCfg == policerData->policerCfg() ) && "
                      "\"PolicerManager::policerData sw collection is out of sync\" && "
                      "\"with HW policer table\"",
